The write-ahead-log benchmarks repeat their supporting steps by hand. The record key and the 100-byte value are spelled out in four benchmarks, the frame size formula and the untimed emptying of the log in two, filling a log for reading in two, and the closing report and file removal in four. Anyone who changes the workload has to find each copy, and a missed one makes the figures incomparable without any error. Please give each of these steps one definition, so that the bodies mostly show what is measured. Workloads, timed sections, reported counts and labels must stay as they are.

The four benchmarks are meant to be read side by side: appending one record, appending an operation's three records, reading a log back, and reading or opening a log that may be damaged. That comparison only holds if they log the same kind of record. At present nothing in the code ensures this, because each body builds the key as "t_" plus a number and the value as 100 'v' characters by itself.

The repetition goes beyond the record. BM_WalAppend and BM_WalAppendOperation both compute the frame size as 4 plus wal_encoded_size, and both pause the timer, truncate the log and resume. BM_WalReadAll and BM_WalReadContents both fill a fresh log in a loop with the same body. All four end by setting items processed, setting bytes processed and removing the file.

The risk is silent drift. If someone raises the value to 200 bytes in BM_WalReadAll but misses BM_WalReadContents, both still compile and run, and their items per second no longer describe the same log. The 4 in the frame formula is similar: it stands for the u32 payload length in front of each record, and it appears as a bare number in two places.

I want small free functions next to the existing helpers in the anonymous namespace. record_key and record_value define the workload, and frame_bytes defines what one record costs in the file. open_filled produces a log with a given number of records, truncate_untimed empties a log with the clock stopped, and finish reports the totals and removes the file. Each one replaces lines that are the same today except for variable names and the values passed in, so none of them needs a mode flag.

An alternative is a class that owns the path and removes the file in its destructor. It would also cover an early return, but these bodies run straight to their end. It would also move the removal after the Wal is destroyed, whereas today the file is removed while the Wal is still in scope. A plain function called last keeps the present order and is less to read. A Google Benchmark fixture would change how the benchmarks are declared and perhaps their printed names, which I don't want for a cleanup.

I also considered one shared append loop that takes the entries to write. The two append benchmarks differ in exactly the part being measured, namely append against append_all, and in how far n advances per iteration. Hiding that behind a callable would make the timed code harder to see. I leave both loops in place and take out only the steps around the write.

The timed region needs care. The key is built inside the loop today, so its cost is part of the measurement, and it has to stay there. record_key returns a temporary string that is moved into key, just as the present expression "t_" + std::to_string(n) yields a temporary that is moved in. The value is built before the loop and stays there, so record_value is called once per benchmark run and not once per iteration.

The truncate conditions stay in the loops, because they differ. BM_WalAppend tests ++n against kRecordsBetweenTruncates, while BM_WalAppendOperation adds 3 to n and tests against three times that constant. Only the three statements in the branch move into truncate_untimed, which takes the state and the Wal by reference. PauseTiming still comes before the truncate and ResumeTiming after it, and the result of truncate is still discarded.

The byte count can be checked by hand. A record with a one-byte table name, the key "t_0" and the 100-byte value encodes to 40 + 1 + 3 bytes, plus 109 for the present value and 1 for the absent old value, which is 154. The present lines add 4 and get 158, and frame_bytes returns 158 too. In the first iteration of BM_WalAppendOperation the "auto_ids" row with its 40-byte value gives 103 and the "row_counts" row gives 105, so bytes grows by 366 both before and after.

BM_WalReadContents has one detail that is easy to lose. It fills the log in an inner block, so the writer is closed before the file is measured, damaged and opened again. BM_WalReadAll instead keeps its Wal and reads through it. Returning the Wal from open_filled serves both: the first benchmark discards the result, so the temporary is destroyed at the end of that statement, and the second one keeps it. I put a short comment at the discarded call, since otherwise it looks like a mistake.

The damage step in BM_WalReadContents is used once, but it writes the offset size / 2 in two fseek calls and puts six lines of stdio in the middle of the setup. I move it into flip_byte, which takes the path and the offset. For a log of three such records the size is 474 and the offset is 237, which lies inside the second record's value. There the byte 0x76, a 'v', becomes 0x2c under the same xor with 0x5a, in the old form and the new one.

I don't want to change error handling along the way. The fill loops ignore the result of append today, and open_filled does the same, with a comment saying that a failed append leaves its record out. Making it abort might be reasonable, but that is a different behaviour and should be decided separately. Likewise flip_byte does not start checking fopen, because the present code doesn't.

For the totals, finish takes the final numbers and does not multiply by the iteration count itself. The append benchmarks pass the running n and bytes, and the reading ones pass state.iterations() times the records and times the file size. With 100'000 records and 10 iterations, BM_WalReadAll reports 1'000'000 items either way. The labels belong to two benchmarks only, so SetLabel stays in those bodies, just before finish.

No unit test fits here, since these functions live in an anonymous namespace of a benchmark program. The useful check is to run each benchmark for a fixed number of iterations before and after. The benchmark names and labels should match, and items per second divided into bytes per second should give the same bytes per record. Timings should agree within the usual noise, because the work between the timer's start and stop is the same. It is also worth confirming that no log files remain in the temporary directory after a run.

@@ -45,27 +45,64 @@
   return v;
 }
 
+// The workload the benchmarks share: the key of record number `n`, and the value under it.
+std::string record_key(int64_t n) { return "t_" + std::to_string(n); }
+std::string record_value() { return std::string(100, 'v'); }
+
+// The bytes one record takes in the log: its u32 payload length, then the encoded record.
+int64_t frame_bytes(const WalEntryView& entry) { return 4 + static_cast<int64_t>(wal_encoded_size(entry)); }
+
+// A fresh log at `path` with `records` inserts in it, still open. A failed append leaves
+// its record out.
+Wal open_filled(const std::string& path, int64_t records) {
+  Wal wal = open_fresh(path);
+  const std::string value = record_value();
+  for (int64_t i = 0; i < records; ++i) {
+    const std::string key = record_key(i);
+    (void)wal.append(record(key, value));
+  }
+  return wal;
+}
+
+// Damages the file at `path`: changes the one byte at `offset`.
+void flip_byte(const std::string& path, int64_t offset) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  std::fseek(f, offset, SEEK_SET);
+  const int byte = std::fgetc(f);
+  std::fseek(f, offset, SEEK_SET);
+  std::fputc(byte ^ 0x5a, f);
+  std::fclose(f);
+}
+
+// Empties the log with the clock stopped.
+void truncate_untimed(benchmark::State& state, Wal& wal) {
+  state.PauseTiming();
+  (void)wal.truncate();
+  state.ResumeTiming();
+}
+
+// Ends a benchmark: reports the records and bytes of all its iterations, removes its log.
+void finish(benchmark::State& state, const std::string& path, int64_t records, int64_t bytes) {
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+  std::filesystem::remove(path);
+}
+
 void BM_WalAppend(benchmark::State& state) {
   const std::string path = bench_log_path("append.wal");
   Wal wal = open_fresh(path);
-  const std::string value(100, 'v');
+  const std::string value = record_value();
   std::string key;
   int64_t n = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    key = "t_" + std::to_string(n);
+    key = record_key(n);
     const WalEntryView v = record(key, value);
     if (!wal.append(v)) state.SkipWithError("append failed");
-    bytes += 4 + static_cast<int64_t>(wal_encoded_size(v));
-    if (++n % kRecordsBetweenTruncates == 0) {
-      state.PauseTiming();
-      (void)wal.truncate();
-      state.ResumeTiming();
-    }
+    bytes += frame_bytes(v);
+    if (++n % kRecordsBetweenTruncates == 0) truncate_untimed(state, wal);
   }
-  state.SetItemsProcessed(n);
-  state.SetBytesProcessed(bytes);
-  std::filesystem::remove(path);
+  finish(state, path, n, bytes);
 }
 BENCHMARK(BM_WalAppend);
 
@@ -75,13 +112,13 @@
   const bool batched = state.range(0) == 1;
   const std::string path = bench_log_path("operation.wal");
   Wal wal = open_fresh(path);
-  const std::string value(100, 'v');
+  const std::string value = record_value();
   const std::string catalogue_row(40, 'c');
   std::string key;
   int64_t n = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    key = "t_" + std::to_string(n);
+    key = record_key(n);
     const WalEntryView entries[] = {record(key, value), record("auto_ids", catalogue_row),
                                     record("row_counts", catalogue_row)};
     if (batched) {
@@ -91,39 +128,26 @@
         if (!wal.append(e)) state.SkipWithError("append failed");
       }
     }
-    for (const auto& e : entries) bytes += 4 + static_cast<int64_t>(wal_encoded_size(e));
+    for (const auto& e : entries) bytes += frame_bytes(e);
     n += 3;
-    if (n % (3 * kRecordsBetweenTruncates) == 0) {
-      state.PauseTiming();
-      (void)wal.truncate();
-      state.ResumeTiming();
-    }
+    if (n % (3 * kRecordsBetweenTruncates) == 0) truncate_untimed(state, wal);
   }
-  state.SetItemsProcessed(n);
-  state.SetBytesProcessed(bytes);
   state.SetLabel(batched ? "one write per operation" : "one write per record");
-  std::filesystem::remove(path);
+  finish(state, path, n, bytes);
 }
 BENCHMARK(BM_WalAppendOperation)->Arg(0)->Arg(1);
 
 void BM_WalReadAll(benchmark::State& state) {
   const std::string path = bench_log_path("read.wal");
-  Wal wal = open_fresh(path);
-  const std::string value(100, 'v');
   const int64_t records = state.range(0);
-  for (int64_t i = 0; i < records; ++i) {
-    const std::string key = "t_" + std::to_string(i);
-    (void)wal.append(record(key, value));
-  }
+  Wal wal = open_filled(path, records);
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto all = wal.read_all();
     if (!all || static_cast<int64_t>(all->size()) != records) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(all);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
+  finish(state, path, state.iterations() * records, state.iterations() * size);
 }
 BENCHMARK(BM_WalReadAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +158,9 @@
   const std::string path = bench_log_path("contents.wal");
   const bool damaged = state.range(1) == 1;
   const bool open_scan = state.range(2) == 1;
-  {
-    Wal wal = open_fresh(path);
-    const std::string value(100, 'v');
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      const std::string key = "t_" + std::to_string(i);
-      (void)wal.append(record(key, value));
-    }
-  }
+  (void)open_filled(path, state.range(0));  // closed at once: the log is opened again below
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  if (damaged) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, size / 2, SEEK_SET);
-    const int byte = std::fgetc(f);
-    std::fseek(f, size / 2, SEEK_SET);
-    std::fputc(byte ^ 0x5a, f);
-    std::fclose(f);
-  }
+  if (damaged) flip_byte(path, size / 2);
   auto wal = Wal::open(path);
   if (!wal) state.SkipWithError("open failed");
   for (auto _ : state) {
@@ -166,10 +176,8 @@
     }
     benchmark::DoNotOptimize(contents);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(std::string(open_scan ? "open" : "read_contents") + (damaged ? ", one flipped byte" : ""));
-  std::filesystem::remove(path);
+  finish(state, path, state.iterations() * state.range(0), state.iterations() * size);
 }
 BENCHMARK(BM_WalReadContents)
     ->Args({100'000, 0, 0})
